BuildTables says nothing about what it did to the data files. When a build succeeds, nothing shows whether a target is new, identical to the file it replaced, or different in some cells. The .dat files are binary, so a mistyped figure that is still plausible can go unnoticed. After each successful write, print how the table compares with the file that was there: new, unchanged, or which values changed from what to what, with long lists cut short. Finish with totals for the build, including failures. The files written, the error messages and the exit codes should stay as they are.

BuildTables encodes a table, hands the bytes to WriteFileAtomically, and prints something only when that call fails. A successful write is silent, and the function then returns 0 if failures is 0. The person who ran the build learns that nothing was rejected, but not what happened to the folder.

That matters because of what the targets are. A .dat file is a flat array of doubles with no header, so an ordinary text comparison of two versions is useless. The table check catches values outside a physical range, but a typing slip usually stays inside the range. The moment of replacement is the natural time to show the difference, because the old table and the new one are both at hand then and the old one is about to disappear.

Take a shape of 4 rows and 6 columns whose existing target holds 0.45 at row 2, column 3, while the .csv now says 0.54 there and agrees everywhere else. Today the build replaces the file, prints nothing for it and returns 0. With the change it prints "row 2, column 3: 0.45 -> 0.54" after the file name, then "1 of 24 values changed", and still returns 0. Anyone who meant to edit a different cell sees the mistake at once.

The order of operations needs care. The old table has to be read before WriteFileAtomically runs, because afterwards the path holds the new bytes. The report, however, must wait until the write has succeeded, or a failed write would be announced as a change that never took place. So I read the previous table into a small struct first, write, and print the comparison only on the success path. The failure branch therefore gains a continue, which it does not need today because it is the last statement of the loop.

There are three situations before a write, and I keep them apart. The target may be absent, which is reported as new. It may exist but be refused by LoadDataFile, for instance because it is truncated. Or it may load, and then it can be compared cell by cell. Folding the second case into the first would call a damaged file new and hide the fact that something was overwritten, so that case prints the cause which ReadTableFile gives and counts as changed.

An unusable old file must not make the build fail. Replacing a broken .dat with a good one is a perfectly sensible reason to run the build, and today it works. The previous file therefore only influences what is printed, never the failures counter. The existence test uses the overload of fs::exists that takes an error code, so a path that cannot be inspected is treated as absent instead of throwing, and the write then settles whether the target is usable.

I considered comparing encoded bytes instead of values. Bytes would answer whether a file changed, but not which figure did, and the figure is the whole point. Comparing the two TableData objects gives row and column directly through At. Both tables come from the same DataFileShape, so the same indices are valid in each of them. The one visible consequence is that 0 and -0 count as the same value, which suits a report about figures.

NaN deserves a thought as well. An old file might contain one, although a table that passes the check cannot. Since NaN compares unequal to everything, skipping a cell only when the old value equals the new one makes a replaced NaN show up as a change. That is the right result without a special test, but it depends on how the condition is written, so a short comment there is worthwhile.

The printed precision is a real decision. Plain %g gives six significant digits, so a change from 1.2345671 to 1.2345674 would appear as 1.23457 -> 1.23457, which looks like a fault in the report. Seventeen digits would distinguish any two doubles but would turn 0.1 into 0.10000000000000001. With %.15g, a decimal of up to fifteen significant digits comes back as it was typed, so two such figures that differ also print differently.

Row 0 and column 0 hold labels in every data file, and a changed label affects the meaning of a whole row or column. I mark such cells with "(label)" so that they stand out from ordinary data. The indices start at zero, which matches the way the files are described and the arguments of At.

A source with its columns shifted by one would differ in nearly every cell, so the listing needs a limit. I use ten cells, the same number as kProblemsShown, but under a constant of its own because the two limits answer different questions. The count line always follows and gives the full number. With 12 changed values out of 24, ten cells are listed and the last line says "12 of 24 values changed", so nothing is silently dropped.

One tempting extension is to skip the write when no value has changed. It would preserve the file's timestamp, but it would also change when the build can fail: a target that cannot be written would pass whenever its contents happened to match. It would also leave a stored -0 in place where the source now says 0. I keep the write unconditional, so the files and the exit code do not depend on what the comparison finds. The command table passes the return value of BuildTables straight on, so that value has to keep its meaning.

At the end a single line gives the totals: the number of sources, then new, changed, unchanged and failed. A source whose write fails is counted in failures and is not reported as a target, so it does not appear in two columns. A folder without any .csv now prints "0 sources" with zeros after it and still returns 0, which at least makes a wrong folder noticeable. The report goes to stdout, while the write error stays on stderr with its present wording, so a script that reads stderr for errors gets the same lines as before.

A test should build a small folder twice and expect "new" and then "unchanged", with a return value of 0 both times. It should then alter one data cell and one label, and check both lines and the count. Further cases are a truncated old target, which must be replaced and counted as changed, and more than ten differences, where only ten cells are listed but the count is complete. A write forced to fail through the existing fault hook should return 1, leave the old file alone and print no comparison for that target.

@@ -2,7 +2,9 @@
  * Checks, builds and prints the program's binary data files using the shared table library.
  * CheckTables goes through every known file shape, reads that file from the folder, runs the table
  * checks and counts missing and faulty files. BuildTables parses each .csv of a folder with the
- * shape its file number selects, checks the table and writes the encoded table atomically.
+ * shape its file number selects, checks the table and writes the encoded table atomically. For each
+ * target written it prints how the table differs from the file that was there, and at the end how
+ * many targets were new, changed and unchanged and how many sources failed.
  * ShowTable reads one file and prints it formatted. Each returns 0 on success and 1 on any
  * failure, for use as the process exit code.
  */
@@ -27,12 +29,84 @@
 // it.
 constexpr size_t kMaxSourceBytes = 1u << 20;
 constexpr size_t kProblemsShown = 10;
+// A build lists this many changed cells of a target; the count after them is always complete.
+constexpr size_t kChangesShown = 10;
 
 // Only a kRead result counts as loaded; any other outcome of ReadTableFile is reported through
 // error.
 bool LoadDataFile(const std::string& path, const DataFileShape& shape, TableData& table,
                   std::string& error) {
     return ReadTableFile(path, shape, table, error) == TableFileRead::kRead;
+}
+
+// What a target held before the build wrote it.
+struct PreviousTable {
+    enum class State { kAbsent, kUnusable, kRead };
+
+    State state = State::kAbsent;
+    TableData table;    // to be used only with kRead
+    std::string cause;  // why the file is kUnusable
+};
+
+// How the written targets of one build compare with what was there; failed sources are not in it.
+struct BuildCounts {
+    int created = 0;
+    int changed = 0;
+    int unchanged = 0;
+};
+
+// Has to run before the target is written. A damaged file is no error here: the build is about to
+// replace it.
+PreviousTable ReadPreviousTable(const std::string& target, const DataFileShape& shape) {
+    PreviousTable previous;
+    std::error_code ec;
+    if (!fs::exists(target, ec)) return previous;
+    const bool loaded = LoadDataFile(target, shape, previous.table, previous.cause);
+    previous.state = loaded ? PreviousTable::State::kRead : PreviousTable::State::kUnusable;
+    return previous;
+}
+
+// Prints the first changed cells and returns how many changed in all. Both tables must have the
+// same shape.
+size_t PrintChanges(const std::string& name, const TableData& before, const TableData& after) {
+    size_t changes = 0;
+    for (int r = 0; r < after.nRows; ++r) {
+        for (int c = 0; c < after.nCols; ++c) {
+            const double was = before.At(r, c);
+            const double now = after.At(r, c);
+            // A NaN in the old file equals nothing, so replacing it counts as a change.
+            if (was == now) continue;
+            ++changes;
+            if (changes > kChangesShown) continue;
+            // 15 digits give a decimal back as it was typed, without the noise of 17.
+            std::printf("%s: row %d, column %d%s: %.15g -> %.15g\n", name.c_str(), r, c,
+                        r == 0 || c == 0 ? " (label)" : "", was, now);
+        }
+    }
+    return changes;
+}
+
+// Prints what the build did to one target and counts it.
+void ReportTarget(const std::string& name, const PreviousTable& previous, const TableData& table,
+                  BuildCounts& counts) {
+    if (previous.state == PreviousTable::State::kAbsent) {
+        std::printf("%s: new\n", name.c_str());
+        ++counts.created;
+        return;
+    }
+    if (previous.state == PreviousTable::State::kUnusable) {
+        std::printf("%s: replaced an unusable file (%s)\n", name.c_str(), previous.cause.c_str());
+        ++counts.changed;
+        return;
+    }
+    const size_t changes = PrintChanges(name, previous.table, table);
+    if (changes == 0) {
+        std::printf("%s: unchanged\n", name.c_str());
+        ++counts.unchanged;
+        return;
+    }
+    std::printf("%s: %zu of %zu values changed\n", name.c_str(), changes, table.values.size());
+    ++counts.changed;
 }
 
 }  // namespace
@@ -92,6 +166,7 @@
     }
     fs::create_directories(outDir, ec);
     int failures = 0;
+    BuildCounts counts;
     for (const std::string& source : sources) {
         // The file number comes from the source's name, and a number that FindDataFile does not
         // know counts as a failure.
@@ -122,11 +197,18 @@
             continue;
         }
         const std::string target = (fs::path(outDir) / DataFileName(number)).string();
+        // Read before the write and reported after it, so a failed write is never shown as a
+        // change.
+        const PreviousTable previous = ReadPreviousTable(target, *shape);
         if (!WriteFileAtomically(target, EncodeTable(table), error)) {
             std::fprintf(stderr, "%s: %s\n", target.c_str(), error.c_str());
             ++failures;
-        }
-    }
+            continue;
+        }
+        ReportTarget(DataFileName(number), previous, table, counts);
+    }
+    std::printf("%zu sources: %d new, %d changed, %d unchanged, %d failed\n", sources.size(),
+                counts.created, counts.changed, counts.unchanged, failures);
     return failures > 0 ? 1 : 0;
 }
 
